The start page comes out wrong when the open book's name or the plan's forecast contains a percent sign followed by a small number. With a book named `Top%1`, the word count appears inside the name, the other counts move to the wrong places, a link lands in the book's paragraph and a bare `%8` is left among the links. The page should show the name and the forecast exactly as they are, with each count and link in its proper place. Users may name a book as they like, and its name must not scramble the figures. Pages without such text should look as they do today.

The page is put together from templates with `QString::arg`, and most of the values go in through a chain of single calls. Each `arg` call looks for the lowest-numbered marker in the whole string as it stands at that moment, including any text that an earlier call has put in. That is harmless while the inserted values are numbers, but `f.bookName` and `f.forecast` are strings from the caller. `toHtmlEscaped` deals with HTML characters and leaves a percent sign alone, so a `%1` in a book name survives escaping and is then taken for a marker.

The book paragraph shows this most directly, because the name goes in first and three counts follow. Take the name `Top%1` with `words` 500, `practised` 120 and `learned` 40. After the first call the string holds `%1` again, inside the name, next to `%2`, `%3` and `%4`. The 500 therefore goes into the name and gives `Top500`, the 120 is shown as the total, the 40 is shown as the practised count, and the place for learned words keeps a literal `%4`.

The damage then spreads to the page. `book` is inserted by its own call and brings the leftover `%4` with it, so the final call with four links finds five markers, `%4` to `%8`. It fills the lowest four, which puts the link for `kTodayPlan` in the book paragraph, moves the other three links one place forward and leaves `%8` as visible text. A name with `%5` gets through the paragraph intact, but the final call then puts a link inside it.

The forecast has the same weakness one level up. Inside the plan paragraph it is inserted last, so that paragraph is correct on its own. But `plan` is the first value to go into the page, and the calls for `streak`, `longest` and `book` come after it. If the forecast contains `%1` and `streak` is 7, the 7 goes into the forecast, and each later value lands one place too early. The forecast is probably worded by the program itself, so this case should be rarer than a book name, but the cause is the same and the page should not depend on that wording.

The overload of `arg` that takes several strings fits this well. It replaces all its markers in one pass over the template and does not search the values it inserts. The four links already go in that way, which matters because their addresses are fully encoded and may contain percent escapes. So I fill the book paragraph with one call of four values and the page with one call of eight. That overload wants strings, so the counts go through a small local lambda, `num`, which wraps `QString::number`. The templates use plain markers without the `L` flag, so the digits come out the same as from the integer overload.

I also fill the plan paragraph with one call, although its present order happens to be safe. It takes free text like the other two pieces, and it is only right because the forecast comes last. With one call per piece, the position of the free text no longer matters, and a later figure placed after the forecast cannot bring the fault back. A short note at the top of the file gives the reason, since a chain of `arg` calls looks harmless to anyone who has not met this behaviour.

I considered two other ways. Moving the free text to the end of each chain means renumbering the markers, because the lowest number is always filled first, and the page would still have two such pieces, `plan` and `book`, to keep in order. Replacing each percent sign with an HTML entity would also stop the misreading, but it changes the produced HTML for harmless names such as `90%`, and it mixes a formatting concern of `arg` into the escaping. The single call needs neither.

With the new lines, `Top%1` gives the name unchanged, then 500, 120 and 40 in their own places, and the four links fill `%5` to `%8` in the same order as now. The empty string used when `checkedInToday` is false still leaves nothing in its place. The signature of `startPageHtml` stays the same, so the browser dialog, which passes its figures and a function built on `commandLink`, needs no change. A name without markers gives the same HTML as before.

A test should build the page with the book name `Top%1` and distinct counts, then check that the name appears literally, that each count stands in its own place and that each of the four link ids occurs once. A second case should put `%1` in the forecast with `planSet` true and check the forecast, the streak and the links. It is also worth trying `%5` as a book name, because that one passes the book paragraph and fails only at the page level. A name with both `&` and `%2` would confirm that HTML escaping still applies.

@@ -4,6 +4,10 @@
  * startPageHtml makes links for. The link addresses come only from the caller's function, so this
  * file never sees how an address is formed. The page's Content-Security-Policy lets it load
  * nothing and run no script; only inline styles apply.
+ *
+ * In a chain of QString::arg calls, each call also searches the text that earlier calls have put
+ * in, and would take a "%1" in a book name for a marker. A piece of the page that holds a book
+ * name or a forecast is therefore filled in one call, which does not search what it puts in.
  */
 #include "lexora/web/start_page.h"
 
@@ -18,6 +22,8 @@
 
 QString startPageHtml(const StartPageFigures& f, const std::function<QUrl(int)>& link)
 {
+    // A count as text, so that counts and strings can go into the same arg call.
+    const auto num = [](int n) { return QString::number(n); };
     // Each link gets class "cmd" and the element id "cmd" followed by the command number. Its
     // address is fully encoded and then HTML-escaped for the attribute. The text is not escaped:
     // every caller below passes a fixed literal.
@@ -31,24 +37,25 @@
     // mark is added only when checkedInToday is set. forecast is escaped because it is free text.
     if (f.planSet)
         plan = QStringLiteral("<p>新词 <b>%1/%2</b>　复习 <b>%3/%4</b>%5</p><p>%6</p>")
-                   .arg(f.doneNew)
-                   .arg(f.plannedNew)
-                   .arg(f.doneReviews)
-                   .arg(f.plannedReviews)
-                   .arg(f.checkedInToday ? QStringLiteral("　<span class=\"ok\">今日已打卡</span>") : QString())
-                   .arg(f.forecast.toHtmlEscaped());
+                   .arg(num(f.doneNew),
+                        num(f.plannedNew),
+                        num(f.doneReviews),
+                        num(f.plannedReviews),
+                        f.checkedInToday ? QStringLiteral("　<span class=\"ok\">今日已打卡</span>") : QString(),
+                        f.forecast.toHtmlEscaped());
     else
         plan = QStringLiteral("<p>还没有学习计划：在“今日计划”里设定每天的新词和复习上限。</p>");
     // An empty bookName gives the "no open book" paragraph and none of the counts.
     const QString book = f.bookName.isEmpty()
                              ? QStringLiteral("<p>没有打开的单词本。</p>")
                              : QStringLiteral("<p>单词本 <b>%1</b>：共 %2 词，已学 %3 词，已掌握 %4 词。</p>")
-                                   .arg(f.bookName.toHtmlEscaped())
-                                   .arg(f.words)
-                                   .arg(f.practised)
-                                   .arg(f.learned);
-    // The four links fill %5 to %8 in a single call, in this order: today's plan, a new book from
-    // a list, the vocabulary test, and the study page.
+                                   .arg(f.bookName.toHtmlEscaped(),
+                                        num(f.words),
+                                        num(f.practised),
+                                        num(f.learned));
+    // All eight markers are filled in a single call, because plan and book already hold free text
+    // that a further call would search for markers. The four links fill %5 to %8, in this order:
+    // today's plan, a new book from a list, the vocabulary test, and the study page.
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
@@ -66,12 +73,14 @@
                "<h2>当前单词本</h2>%4"
                "<p>%5 %6 %7 %8</p>"
                "</body></html>")
-        .arg(plan)
-        .arg(f.streak)
-        .arg(f.longest)
-        .arg(book)
-        .arg(a(cmd::kTodayPlan, QStringLiteral("开始今日学习")), a(cmd::kNewBookFromList, QStringLiteral("从词表新建单词本")),
-             a(cmd::kVocabularyTest, QStringLiteral("词汇量测试")), a(cmd::kStudyPage, QStringLiteral("学习")));
+        .arg(plan,
+             num(f.streak),
+             num(f.longest),
+             book,
+             a(cmd::kTodayPlan, QStringLiteral("开始今日学习")),
+             a(cmd::kNewBookFromList, QStringLiteral("从词表新建单词本")),
+             a(cmd::kVocabularyTest, QStringLiteral("词汇量测试")),
+             a(cmd::kStudyPage, QStringLiteral("学习")));
 }
 
 } // namespace lex
